The chart frame test leaves three things open. It uses a white background only, and it paints each layout with a new frame, although the class keeps line pixels and label texts from one paint to the next. It also compares just the number of ink pixels when the curve area is left to the renderer. Please cover a dark background, one frame painting a sequence of different layouts, and the content of the backdrop in that comparison. The check for a changed layout should also cover background, plot, tick positions and value labels, because a missed change leaves a stale frame on screen.

The test pins down what a curve renderer needs from ChartFrame: the curve area must be a plain background plus the listed ink, and a paint that leaves the area alone must produce the same frame elsewhere. The checks for that are good, but the inputs they run on are narrow. Three inputs matter here: the background colour, the history of the frame object, and the fields that make one layout differ from another.

The background comes first. layoutOf sets layout.background to Qt::white with no way to choose another colour, and the backdrop check compares against the literal qRgb(255, 255, 255). A ChartFrame that ignored layout.background and filled with white would pass both. A chart in a dark colour scheme would then be wrong, and the renderer would erase old curves with the wrong colour, because it takes that colour from the backdrop.

I give layoutOf a background parameter that defaults to white, so calls with four arguments keep their meaning. The data table gets a matching column. The existing rows carry white, and one new row uses QColor(32, 48, 64). Its three channels differ, so a swap of red and blue would show as well. The new row repeats the size and tick counts of the "both sides" row, so the colour is the only difference between the two.

The expected value then becomes background.rgb(). For the white rows that is 0xffffffff, the same number as qRgb(255, 255, 255), so those rows check what they check today. For the dark row it is 0xff203040, and a backdrop that still said white would fail at that comparison, before any pixel is examined.

The second gap is in the paint around the curve area. The comment there says that the rest is the same frame "and the backdrop too", yet the only backdrop check compares ink.size() on both sides. Suppose that the second backdrop held the right number of pixels but one of them had another colour or sat one pixel to the left. Both sizes would be equal and the test would pass, although the renderer would draw that wrong pixel.

Comparing the two ink vectors element by element is possible, but it would also fix the painting order, and order matters only where a later pixel covers an earlier one. What counts is the picture that the backdrop describes. The test already builds that picture in told by filling an image with the background and then setting the ink pixels in order. I move this into a helper, toldBy, and compare the two pictures, next to the area, the background and the existing size check.

The loop that builds told also verifies that each ink pixel lies within backdrop.area. QVERIFY returns from the enclosing function, which must be void, so that check cannot live in a helper that returns an image. I keep it as a loop of its own in the test, ahead of the call to toldBy. A stray pixel therefore still fails there, before setPixel could be called with a position outside the image.

The third gap is the one I consider most important. The chart keeps one ChartFrame and calls paint whenever differs says so, and the class stores stamps and label layouts between paints, with the font deciding how long they are valid. The data-driven test paints each layout with a new object, once for frame and once for again, so neither of them ever starts with leftovers from another layout. A cached label laid out for an old font, or ink left over from the previous paint, would go unnoticed.

The new test paints a sequence of layouts with a single frame and compares every step with a new frame that has painted that layout alone. A new frame is the right reference because its behaviour is what the data-driven test checks. Stored reference images would be the alternative, but they would depend on the fonts and the platform, whereas two paints in the same process should agree exactly. The two images start from different fill values, so a pixel that paint forgets to write also shows up as a difference.

The order of the sequence is deliberate. The first layout is followed by the same layout with a pixel size of 14 instead of 10, so every label text repeats while its layout must change. If the label layouts for 10 pixels were kept, their offsets would probably be wrong at this step. A larger chart with more ticks comes next, which needs longer lines and new texts.

Then comes the 70 by 50 chart. layoutOf computes its plot as size.width() - 80 by size.height() - 60, which is -10 by -10, and curveArea returns an empty rectangle for such a plot. The backdrop must then drop the area and ink of the large chart before it. The sequence ends with the first layout again, so the frame has to come back from an empty area. Each check carries the index of the layout, since a bare failure inside a loop would not tell which step broke.

The last gap concerns differs. The comment says that a new size, font or text makes a new frame, and the test follows that. Nothing there changes the background, a tick position or the value axes, and the plot changes only together with the size. If one of those were missing from the comparison of layouts, differs would return false and the chart would keep the old frame after such a change. I add one case for each: a black background, a plot moved down by one pixel, a time tick moved by one pixel under its old label, another text above the zero line, and a moved tick below it.

Each case starts from a copy of the painted layout and changes a single field, so a failure points to that field. The layout has three ticks above zero, two below and three time ticks, so index 1 exists in each list that I change. The moved plot is a good example: its size stays 320 by 240, and only its top goes from 40 to 41. A comparison that looked at sizes alone would miss it. The comment above the test has to name the wider set of fields.

These expectations follow from what the class promises: differs tells whether a layout would paint other pixels, and backdrop describes the frame painted last. The comparison of layouts itself is implemented elsewhere, and it probably covers all the fields already. I leave the dark background out of the reuse sequence, because the data table covers that colour and the sequence is about fonts, sizes and ink. No existing check gets weaker, and only the test changes.

@@ -6,13 +6,14 @@
 #include <QTest>
 
 namespace {
-ChartFrame::Layout layoutOf(const QSize& size, int ticksAbove, int ticksBelow, int timeTicks)
+ChartFrame::Layout layoutOf(const QSize& size, int ticksAbove, int ticksBelow, int timeTicks,
+                            const QColor& background = Qt::white)
 {
     ChartFrame::Layout layout;
     layout.size = size;
     layout.plot = QRect(60, 40, size.width() - 80, size.height() - 60);
     layout.font.setPixelSize(10);
-    layout.background = Qt::white;
+    layout.background = background;
     const int zeroY =
         layout.plot.top() + layout.plot.height() * ticksAbove / qMax(1, ticksAbove + ticksBelow);
     const int step = layout.plot.height() / qMax(1, ticksAbove + ticksBelow);
@@ -39,6 +40,16 @@
     frame.paint(image, layout, coverage);
     return image;
 }
+
+// The curve area as the backdrop tells it: background, then the ink in order.
+QImage toldBy(const ChartFrame::Backdrop& backdrop, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(backdrop.background);
+    for (const ChartFrame::Backdrop::Ink& p : backdrop.ink)
+        image.setPixel(p.x, p.y, p.rgb);
+    return image;
+}
 } // namespace
 
 // What the curve renderer relies on to take a curve off without a copy of the frame: inside
@@ -56,11 +67,14 @@
         QTest::addColumn<int>("above");
         QTest::addColumn<int>("below");
         QTest::addColumn<int>("timeTicks");
-        QTest::newRow("empty chart") << QSize(400, 300) << 0 << 0 << 0;
-        QTest::newRow("positive") << QSize(400, 300) << 6 << 0 << 4;
-        QTest::newRow("both sides") << QSize(1000, 600) << 5 << 4 << 11;
-        QTest::newRow("negative, tall") << QSize(500, 700) << 0 << 9 << 5;
-        QTest::newRow("smaller than its margins") << QSize(70, 50) << 1 << 1 << 1;
+        QTest::addColumn<QColor>("background");
+        const QColor white(Qt::white);
+        QTest::newRow("empty chart") << QSize(400, 300) << 0 << 0 << 0 << white;
+        QTest::newRow("positive") << QSize(400, 300) << 6 << 0 << 4 << white;
+        QTest::newRow("both sides") << QSize(1000, 600) << 5 << 4 << 11 << white;
+        QTest::newRow("negative, tall") << QSize(500, 700) << 0 << 9 << 5 << white;
+        QTest::newRow("smaller than its margins") << QSize(70, 50) << 1 << 1 << 1 << white;
+        QTest::newRow("dark") << QSize(1000, 600) << 5 << 4 << 11 << QColor(32, 48, 64);
     }
     void backdropDescribesTheCurveArea()
     {
@@ -68,7 +82,8 @@
         QFETCH(int, above);
         QFETCH(int, below);
         QFETCH(int, timeTicks);
-        const ChartFrame::Layout layout = layoutOf(size, above, below, timeTicks);
+        QFETCH(QColor, background);
+        const ChartFrame::Layout layout = layoutOf(size, above, below, timeTicks, background);
         ChartFrame frame;
         QVERIFY(frame.differs(layout));
         const QImage whole = painted(layout, frame, ChartFrame::Everywhere, qRgb(9, 9, 9));
@@ -76,14 +91,10 @@
 
         const ChartFrame::Backdrop& backdrop = frame.backdrop();
         QCOMPARE(backdrop.area, ChartFrame::curveArea(layout.plot) & whole.rect());
-        QCOMPARE(backdrop.background, qRgb(255, 255, 255));
-        // The area as the backdrop tells it: background, then the ink in order.
-        QImage told(whole.size(), QImage::Format_RGB32);
-        told.fill(backdrop.background);
-        for (const ChartFrame::Backdrop::Ink& p : backdrop.ink) {
+        QCOMPARE(backdrop.background, background.rgb());
+        for (const ChartFrame::Backdrop::Ink& p : backdrop.ink)
             QVERIFY(backdrop.area.contains(p.x, p.y));
-            told.setPixel(p.x, p.y, p.rgb);
-        }
+        const QImage told = toldBy(backdrop, whole.size());
         if (!backdrop.area.isEmpty())
             QVERIFY(!backdrop.ink.empty()); // the axes at least
         for (int y = backdrop.area.top(); y <= backdrop.area.bottom(); ++y) {
@@ -99,7 +110,10 @@
         ChartFrame again;
         const QRgb sentinel = qRgb(1, 2, 3);
         const QImage around = painted(layout, again, ChartFrame::AroundCurveArea, sentinel);
+        QCOMPARE(again.backdrop().area, backdrop.area);
+        QCOMPARE(again.backdrop().background, backdrop.background);
         QCOMPARE(again.backdrop().ink.size(), backdrop.ink.size());
+        QVERIFY(toldBy(again.backdrop(), whole.size()) == told);
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
                 const QRgb expected = backdrop.area.contains(x, y) ? sentinel : whole.pixel(x, y);
@@ -109,7 +123,38 @@
         }
     }
 
-    // A new size, font or text is a new frame; the same layout is not.
+    // The chart paints layout after layout with one frame, which keeps line pixels and label
+    // texts between the paints. None of the earlier layouts may show in a later one.
+    void repaintingMatchesANewFrame()
+    {
+        const ChartFrame::Layout first = layoutOf(QSize(400, 300), 3, 2, 3);
+        ChartFrame::Layout largerFont = first; // the same texts, laid out anew
+        largerFont.font.setPixelSize(14);
+        const std::vector<ChartFrame::Layout> layouts = {
+            first,
+            largerFont,
+            layoutOf(QSize(1000, 600), 5, 4, 11),
+            layoutOf(QSize(70, 50), 1, 1, 1), // no curve area, so no ink
+            first,
+        };
+        ChartFrame reused;
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const QByteArray step = "layout " + QByteArray::number(int(i));
+            ChartFrame fresh;
+            const QImage expected = painted(layouts[i], fresh, ChartFrame::Everywhere, 0);
+            const QImage actual =
+                painted(layouts[i], reused, ChartFrame::Everywhere, qRgb(9, 9, 9));
+            QVERIFY2(actual == expected, step.constData());
+            const ChartFrame::Backdrop& a = reused.backdrop();
+            const ChartFrame::Backdrop& e = fresh.backdrop();
+            QVERIFY2(a.area == e.area, step.constData());
+            QVERIFY2(a.ink.size() == e.ink.size(), step.constData());
+            QVERIFY2(toldBy(a, actual.size()) == toldBy(e, expected.size()), step.constData());
+        }
+    }
+
+    // A new size, plot, font, background, tick position or text is a new frame; the same
+    // layout is not.
     void differsOnlyWhenTheFrameWould()
     {
         const ChartFrame::Layout layout = layoutOf(QSize(400, 300), 3, 2, 3);
@@ -123,6 +168,21 @@
         other.font.setPixelSize(9);
         QVERIFY(frame.differs(other));
         QVERIFY(frame.differs(layoutOf(QSize(401, 300), 3, 2, 3)));
+        other = layout;
+        other.background = Qt::black;
+        QVERIFY(frame.differs(other));
+        other = layout;
+        other.plot.translate(0, 1);
+        QVERIFY(frame.differs(other));
+        other = layout;
+        other.time.at[1] += 1; // under the same label
+        QVERIFY(frame.differs(other));
+        other = layout;
+        other.valuesAbove.labels[1] = "2.51";
+        QVERIFY(frame.differs(other));
+        other = layout;
+        other.valuesBelow.at[1] += 1;
+        QVERIFY(frame.differs(other));
     }
 };
 
